When the system refuses one of the start-up file steps, the run explains it badly. A marker, log or workgroup file that cannot be examined or removed surfaces as a raw std::filesystem exception text instead of one of the tool's own Japanese descriptions. A data source that the system will not let us look at is logged as missing, which sends people searching for a file that is there. Each of these refusals should be described as what it is, naming the file and the system's reason. If the old marker cannot go because the tool's folder is not writable, the folder should be reported. Files that really are absent must keep today's messages, and refusals must still fail the run.

The weakness starts in `removeIfPresent`. It calls `fs::symlink_status` and `fs::remove` in their throwing forms, so any refusal leaves the function as a `std::filesystem::filesystem_error`. The check for `workgroupPath()` in `Main` has the same flaw, because `fs::exists` with a single argument also throws when the status cannot be determined. The tool's own steps are meant to throw `Failure`, carrying a complete Japanese sentence from `descriptions.h`, and these steps do not follow that rule.

The consequence is more than a matter of style. The text of a `filesystem_error` is the library's own, typically an English phrase, and on Windows its path may not be in the UTF-8 that the program keeps its texts in. That text is probably what the trap at the end of the run shows and logs. In command-line mode the log is the host's only explanation, so the sentence written there has to be usable.

The data source has the opposite problem: nothing raw comes out, but the explanation can be false. `repairFromCommandLine` asks `check.FileExist()`, which answers only true or false, and any false produces the `kTailMissing` line. A false answer probably also covers a file whose status the system refused to give, since that method is documented as never showing anything. Someone who reads that line then looks for a lost file when the real cause is a permission.

I want one place that separates "nothing is there" from "the system would not say". The detail to respect is that the `error_code` overloads of `status` and `symlink_status` set the code even when the path simply does not exist. Testing the code alone would therefore turn every absent marker into a failure. `fs::status_known` makes the right distinction: it is false only for `file_type::none`, which is exactly the case in which the throwing forms throw. `foundSomething` uses it, throws `describe::stateUnreadable` with the system's reason for a refusal, and otherwise returns `fs::exists(status)`.

Two callers need that answer in different ways. `removeIfPresent` must look at a link itself, because the link is what gets removed, so it keeps `symlink_status`. The workgroup file and the data source must be followed through links, so a small `isThere` uses `status`. Keeping the two queries separate preserves how links are treated today, and the shared part stays limited to interpreting the result.

The removal itself switches to the `error_code` overload and throws `describe::operationRefused` with `platform::errorText(ec)`. I keep the existence test before it, although `fs::remove` already accepts a missing file. A read-only file system can refuse an unlink before it finds out that the name is absent, and window mode would then fail over a log that never existed. If the file disappears between the query and the removal, `fs::remove` returns false with a clear code, and the function ends quietly.

An obvious alternative is a single extra handler in `Main` for `filesystem_error` that builds a sentence from `path1()` and `code()`. It is shorter, but it cannot tell a refused query from a refused removal, and it would also catch exceptions from `showWindow`, which have nothing to do with these steps. It would not help the data source either, because no exception arises there. Converting the error where it happens keeps the path in the program's own text form and covers that case too.

The marker needs one more decision. Suppose the tool's folder is not writable on a POSIX system and an old marker is in it. At present `fs::remove` throws for the marker before `requireWritableToolDirectory` is reached, so the more useful `toolFolderNotWritable` sentence never appears. Merely checking the folder first would be wrong: on a full disk, or with Windows permissions set per file, the marker may be removable even though nothing new can be created, and a marker left behind signals a success. `removeOldMarker` therefore still tries the removal first. Only when that fails does it check the folder, and it rethrows the marker's own failure if the folder turns out to be writable.

For the data source I put `isThere(values.dataSource)` in front of `check.FileExist()` in the same condition. Take `/data/shut/a.mdb`, where the folder `shut` denies search permission. Under the present lines the log probably gets "修復するファイル　(/data/shut/a.mdb) がありません。". Under the new lines `isThere` throws a `Failure` naming that path with the system's reason, such as "Permission denied". For `/data/none.mdb`, which does not exist in a readable folder, `isThere` returns false and the missing line is written exactly as before.

A path that exists but is not a regular file, such as a directory, makes `isThere` return true. `FileExist` then decides, as it does now, and the message does not change. An absent workgroup file still gets the `kTailNoSetup` line and the return value 1. A refused query of any of these files also still ends in failure, because `Failure` derives from `std::runtime_error`, and the error traps catch it along with the engine's errors. The host therefore sees the same exit status of 1, with a better reason in the log.

Tests should pin the difference between absence and refusal. One can put a non-empty directory at `MarkerPath`, which `fs::remove` refuses on every platform, and expect exit status 1 with a message that names the marker. Another can make the tool's folder read-only with an old marker inside and expect the folder's description. A third can use a data source below a folder without search permission and check that the text is not the missing one. The permission cases have to be skipped when the tests run as root, since root is not refused.

What remains to be checked is the exact wording of `stateUnreadable` and `operationRefused`. Their signatures take a path and the system's reason, which fits both uses, but I should confirm that each sentence reads properly for a marker or a log and not only for a database file. No header has to change, because the descriptions and `platform::errorText` are already declared. Including `<system_error>` directly is reasonable now that more of this code handles `std::error_code` by name.

@@ -1,6 +1,7 @@
 #include "driver/main_procedure.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "driver/command_line.h"
 #include "database/engine/db_engine.h"
@@ -26,9 +27,31 @@
 // be brought back: the log says which, and where the damaged file was kept.
 constexpr int kExitRepairedWithLoss = 2;
 
+// Whether the query for the status of `path` found something there; throws when the system refused
+// to say. `error` is set for a path that names nothing too: only the status tells the two apart.
+// std::filesystem's own exceptions are not used, as their words are not for the log.
+bool foundSomething(const std::string& path, const fs::file_status& status, const std::error_code& error) {
+    if (!fs::status_known(status))
+        throw Failure(describe::stateUnreadable(path, platform::errorText(error)));
+    return fs::exists(status);
+}
+
+// Whether `path` leads to something, links followed; throws when the system refuses to say.
+bool isThere(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(platform::toPath(path), ec);
+    return foundSomething(path, status, ec);
+}
+
+// Removes what stands at `path`, a link itself and never what it leads to.
 void removeIfPresent(const std::string& path) {
     const fs::path file = platform::toPath(path);
-    if (fs::exists(fs::symlink_status(file))) fs::remove(file);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(file, ec);
+    // Asked first: a read-only file system may refuse to remove even what is not there.
+    if (!foundSomething(path, status, ec)) return;
+    if (!fs::remove(file, ec) && ec)
+        throw Failure(describe::operationRefused(path, platform::errorText(ec)));
 }
 
 // The run's one repair.
@@ -37,7 +60,8 @@
     repairC check;
     check.setFileName(values.dataSource);
     check.setPassword(values.password);
-    if (!check.FileExist()) {
+    // A file that the system refuses to look at is not a missing one: isThere throws for it.
+    if (!isThere(values.dataSource) || !check.FileExist()) {
         WriteLog(msg::kFileToRepair + values.dataSource + msg::kTailMissing);
         return {};
     }
@@ -51,6 +75,18 @@
 void requireWritableToolDirectory() {
     if (const platform::SystemError error = platform::canWriteIn(toolDirectory()))
         throw Failure(describe::toolFolderNotWritable(toolDirectory(), error.text()));
+}
+
+// The old marker goes first, even where nothing new can be made (a full disk): left behind, it
+// would tell the host of a success. When it cannot go because the tool's folder is closed to
+// writing, the run reports the folder, which is the cause, and not the marker.
+void removeOldMarker() {
+    try {
+        removeIfPresent(MarkerPath);
+    } catch (const Failure&) {
+        requireWritableToolDirectory();
+        throw;
+    }
 }
 
 // After the file was replaced: the exit status still tells the host, and the log says why the
@@ -77,11 +113,11 @@
         if (!commandLine.empty()) {
             CommandLineMode = true;
             CommandLine = commandLine;
-            removeIfPresent(MarkerPath);
+            removeOldMarker();
             requireWritableToolDirectory();
         }
         removeIfPresent(LogPath);
-        if (!fs::exists(platform::toPath(workgroupPath()))) {
+        if (!isThere(workgroupPath())) {
             WriteLog(msg::kFile + workgroupPath() + msg::kTailNoSetup);
             return 1;
         }
